A sleeping Cyclops judges sight differently depending on which side the heroine is on. Its sight lines always start to its right and above it, even when she is on its left. With a wall at its back or a low ceiling overhead, the lines start inside solid tiles, so it can sleep on while she stands in plain view. canSeePlayer should give mirrored layouts the same answer, and a wall or ceiling that merely touches either body should not hide her. A wall that really stands between them must still block sight, and three rays stay the limit.

canSeePlayer builds three rays from the two positions and the two body half-sizes, and it answers true as soon as one raycast meets no tile. The weakness is in how the ray points are chosen. Every start is the sleeper's position plus 1.15 or 1.5 half-sizes, and the sum is always positive on both axes. Nothing in that table asks where the heroine is, so a heroine on the left is looked at from a point beyond the sleeper's right edge.

A concrete case shows the effect. Take a sleeper at (10.5, 2) with a body half-size of (0.5, 0.75), its back to a wall whose face is at x = 11, and the heroine at (4.5, 2) in the open. The present starts have x = 11.075 for the first ray and x = 11.25 for the other two. All three lie inside the wall, so each ray has to leave a solid tile before it can go anywhere. The raycast probably reports that tile as a hit, and then the function returns false although nothing stands between the two.

If I mirror that room, the wall is on the left and the heroine is on the right. The same formulas then start in open air, and the sleeper sees her. A designer who flips a room therefore gets an enemy that behaves differently, and I see no reason in the code for wanting that.

The vertical push has a similar problem, which does not depend on the side. With the same body at y = 2, the starts are at y = 2.8625 and y = 3.125, which is just over the top of the body at 2.75. Under a ceiling whose underside is at y = 2.8, all three starts are in the ceiling. A sleeper in a low corridor then misses a heroine who is level with it and has only air in between.

For the first problem I take a side from the two positions, -1 when she is to the left and 1 otherwise, and multiply the horizontal push by it. In the wall example the starts become x = 9.925 and x = 9.75, both in the open. Equal x gives 1, which keeps the points where they are today for a heroine directly above or below.

I considered using getFacing for the side, because the dormant tick calls facePlayer before it tests sight. canSeePlayer is public, though, and tests call it directly, so its answer should not depend on whether somebody has turned the sleeper first. The positions are already at hand, and they are the actual source of the answer.

I apply the same side to the heroine's ends, so that a mirrored layout yields exactly mirrored rays. Today the first ray ends at b.x + 1.5 half-sizes, which is her far side when she is on the right and her near side when she is on the left. With the side applied, it is her far side in both cases. In the example with a half-width of 0.5, the first end moves from x = 5.25 to x = 3.75. That is a visible change for a heroine on the left, and a few odd layouts may now answer differently there, but they answer what their mirror image already answers.

I do not mirror the vertical push. When the heroine is lower, a downward push would put the starts under the sleeper's body, which for something lying on the ground means inside the floor. Upward is the sensible direction, and it only needs to cope with ceilings.

For ceilings, and for walls that touch a body, I let a point step back when it falls inside a wall tile. It first gives up the upward push, then the sideways push instead, and finally both, which leaves the body's own position. In the corridor example the first start goes from (11.075, 2.8625) to (11.075, 2), and the other two go to (11.25, 2). With the heroine at (16.5, 2) and the same half-size, the first end steps back from (17.25, 3.125) to (17.25, 2), while the second end at (17, 2.75) is below the ceiling and stays. The rays then run through open air.

The simpler alternative is to shrink 1.15 and 1.5 until the points stay within the body. That would change the rays in every open room, including those where sight works now, and it would lose the slight view over low obstacles that the upward push gives. Stepping back only where a point is in a wall leaves the rays for a heroine on the right as they are in open surroundings. Another alternative is a fourth ray between the two positions, but that adds a raycast to each blocked tick and still leaves the first three useless in a corridor.

Stepping back must not let the sleeper look through walls, and it does not. A point only ever moves toward the body it belongs to, and the ray from there is still cast against the same map with the same arguments. If a tall wall stands between the two, a start that falls in it returns to the sleeper's side, and the ray crosses the wall and is stopped. If even the body's own position is in a wall, the point falls back to it anyway, and the raycast decides.

To recognise a wall I use tileAt with codeInMask and kWallMask, the lookup and mask that Enemy offers for its own probes. tileAt reads the main layer's map, while the raycast uses the map from getTilemapRef. For an enemy placed on the main layer these are probably the same map, though that deserves a quick check. Tiles outside the wall mask, such as slopes, do not move a point, so the raycast treats them as it does now.

The reach factors go into a small table, where each line has one factor for the sleeper and one for the heroine. The third ray's end at her position becomes a reach of 0. The cost stays at three raycasts at most, plus a few tile lookups for placing the points. The dormant tick still asks for sight only after both range comparisons, so the lookups are also limited to a heroine within the wake range, and the comment there should say so. The opening comment's sentence about the raycasts should mention the side and the walls too.

Tests should pin down mirrored pairs: a sleeper with a wall at its back and the heroine on the open side, once to the left and once to the right, both expecting true. A low corridor with both bodies level should also give true. A full-height wall between them must still give false from either side, including when that wall touches the sleeper, because that is the case where a careless step back would do harm.

@@ -1,7 +1,8 @@
 /*
  * Drives the sleeping charger: tick moves it from dormant to waking to charging, and InitState
  * starts each state's animation, sound and speed as setState enters it. Waking waits on
- * canSeePlayer's raycasts. A wall ahead while charging, or entering the killed state, both end in
+ * canSeePlayer's raycasts, whose ends lean toward the heroine's side and step back out of walls.
+ * A wall ahead while charging, or entering the killed state, both end in
  * smokeBurst, which removes it. The animation factory adds the sleep pose, the wake clip and the
  * walk's step events on top of the patrol walker's clips.
  */
@@ -14,12 +15,28 @@
 #include "game/world/EntityFactory.h"
 #include "game/world/World.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr float kPoofSpeed = 0.5f;
 constexpr float kBlastRange = 0.35f;
+
+// One line of sight. Its start is pushed away from the sleeper's position and its end away from
+// the heroine's, each by this many half-sizes of the body it belongs to.
+struct SightLine
+{
+    float startReach;
+    float endReach;
+};
+
+// Tried in this order. The last line ends at the heroine's position itself.
+constexpr std::array<SightLine, 3> kSightLines = {{
+    {1.15f, 1.5f},
+    {1.5f, 1.0f},
+    {1.5f, 0.0f},
+}};
 } // namespace
 
 Cyclops::Cyclops(Plane* plane, Position position, AutoStart* record)
@@ -45,6 +62,55 @@
     });
 }
 
+namespace
+{
+// What a sight line needs to know of the body at either of its ends.
+struct SightBody
+{
+    Drawable::Position at;
+    Drawable::Position halfSize;
+};
+
+SightBody sightBodyOf(Creature& creature)
+{
+    SightBody body;
+    body.at = creature.getPosition();
+    creature.getBoxHalfSize(body.halfSize, Collidable::kBoxBody);
+    return body;
+}
+
+// -1 when the target is to the left, else +1 (also straight above or below).
+float sideToward(const Drawable::Position& from, const Drawable::Position& target)
+{
+    return target.x < from.x ? -1.0f : 1.0f;
+}
+
+bool isInWall(const Enemy& enemy, const Drawable::Position& point)
+{
+    return Enemy::codeInMask(enemy.tileAt(point.x, point.y), Enemy::kWallMask);
+}
+
+// An end of a sight line: the body's position pushed up and to the side by reach half-sizes. A
+// point inside a wall steps back toward the body: under a low ceiling it gives up the push
+// upward, beside a wall the push sideways, and in a corner both.
+Drawable::Position sightPoint(const Enemy& enemy, const SightBody& body, float side, float reach)
+{
+    const Drawable::Position pushed = {body.at.x + side * reach * body.halfSize.x,
+                                       body.at.y + reach * body.halfSize.y};
+    const Drawable::Position candidates[3] = {
+        pushed,
+        {pushed.x, body.at.y},
+        {body.at.x, pushed.y},
+    };
+    for (const Drawable::Position& candidate : candidates)
+    {
+        if (!isInWall(enemy, candidate))
+            return candidate;
+    }
+    return body.at;
+}
+} // namespace
+
 bool Cyclops::canSeePlayer()
 {
     Creature* heroine = getHeroine();
@@ -53,25 +119,19 @@
         return false;
     if (!map || !map->get())
         return true;
-    Position mine;
-    Position hers;
-    getBoxHalfSize(mine, kBoxBody);
-    heroine->getBoxHalfSize(hers, kBoxBody);
-    const Position& a = getPosition();
-    const Position& b = heroine->getPosition();
-    // Each ray starts from a point pushed out along its own half-size and ends near hers. For
-    // example, a half-size of (1, 2) starts the first ray 1.15 across and 2.3 up or down from its
-    // position; the third ray ends at her origin.
-    const Position rays[3][2] = {
-        {{a.x + 1.15f * mine.x, a.y + 1.15f * mine.y}, {b.x + 1.5f * hers.x, b.y + 1.5f * hers.y}},
-        {{a.x + 1.5f * mine.x, a.y + 1.5f * mine.y}, {b.x + hers.x, b.y + hers.y}},
-        {{a.x + 1.5f * mine.x, a.y + 1.5f * mine.y}, b},
-    };
-    for (const auto& ray : rays)
-    {
+    const SightBody mine = sightBodyOf(*this);
+    const SightBody hers = sightBodyOf(*heroine);
+    // Both ends are pushed the same way, from it toward her, so a mirrored room gives the same
+    // answer. For example, a half-size of (1, 2) starts the first ray 1.15 across on her side and
+    // 2.3 up from its position, unless a wall is there.
+    const float side = sideToward(mine.at, hers.at);
+    for (const SightLine& line : kSightLines)
+    {
+        const Position from = sightPoint(*this, mine, side, line.startReach);
+        const Position to = sightPoint(*this, hers, side, line.endReach);
         TileHit hit;
         // A raycast that meets no tile means a clear line, and the first clear ray is enough.
-        if (!Tilemap::raycast(map->get(), {1.0f, 1.0f}, 0, ray[0], ray[1], &hit))
+        if (!Tilemap::raycast(map->get(), {1.0f, 1.0f}, 0, from, to, &hit))
             return true;
     }
     return false;
@@ -134,8 +194,8 @@
     {
         facePlayer(false);
         const Creature* heroine = getHeroine();
-        // The sight check comes last, so its three raycasts run only once she is inside the
-        // 13-by-4 box.
+        // The sight check comes last, so its three raycasts, and the tile lookups that place
+        // their ends, run only once she is inside the 13-by-4 box.
         if (heroine && std::fabs(getPosition().x - heroine->getPosition().x) < kWakeRangeX &&
             std::fabs(getPosition().y - heroine->getPosition().y) < kWakeRangeY && canSeePlayer())
             setState(kStateWaking, false);
